The four-lane functions go wrong at the ends of the float range. `vec4_atan` gives NaN for an infinite lane, and so does `vec4_atan2` when both inputs are infinite. `vec4_log` and `vec4_log2` misread subnormal lanes, so the base-2 logarithm of 2^-140 comes out near -127, and `vec4_pow` inherits that error. `vec4_pow` also gives NaN for -1 raised to an infinite power, although its contract says that a negative base never does. These inputs should give the mathematical limit or the right logarithm. Results for ordinary finite, normal inputs must stay bit for bit the same, because effects are tuned against them.

The failures have one thing in common: the main formula is sound for ordinary numbers, and an extreme input breaks an intermediate step. In two of the families that step multiplies infinity by zero or divides infinity by infinity. In the logarithms it reads an exponent field that does not mean what the code assumes. I want to repair each step where it breaks, so that the approximations themselves stay untouched.

In `atan_lanes`, a magnitude above 1 takes `t` from `neg(rcp(value))`. The `rcp` helper refines its seed with a Newton step, 2r - x r^2. For an infinite `value` the seed is 0, and the product of infinity and 0 is NaN, so the lane ends as NaN. The base is already right at that point, because `big` is set and `base` is pi/2 with the sign of `value`.

The limit of -1/v at infinity is 0, so I clear `t` in the infinite lanes. The polynomial term then vanishes and the base alone remains, which gives about 1.5708 for +infinity and -1.5708 for -infinity. I considered replacing `rcp` with a plain division here, but that would drop the Newton step and could change low bits for ordinary arguments. A mask leaves those lanes as they are.

`vec4_atan2` does not need `rcp` at infinity, because it already divides the smaller magnitude by the larger. One infinite input works: the quotient is a zero and the offset supplies the angle. With two infinite inputs `steep` is false, since neither magnitude is less than the other, and `div(yv, xv)` is infinity over infinity. The existing mask clears only the NaN that comes from two zeros, so this one goes through.

For that case I use the signs of the inputs, which still identify a diagonal. The quotient becomes 1 or -1 according to the exclusive or of the two sign bits, and the offset logic below needs no change because it looks only at `steep` and at whether `xv` and `yv` are negative. For y = +infinity and x = -infinity the quotient is -1 and the offset is pi, so the result is about -0.7854 + 3.1416 = 2.3562. Today the same lane is NaN.

The logarithms fail without any NaN to give them away. `log_parts` takes the exponent field from the raw bits and then overwrites it so that the mantissa lies in [0.5, 1). A normal number has an implied leading 1, which makes this valid. A subnormal has a field of 0 and no implied 1, so its leading zeros are treated as mantissa digits and its real exponent is lost.

Take 2^-140, whose bits are the integer 512. The present lines read a field of 0 and build a mantissa just above 0.5, which is doubled while the exponent drops to -1. With the bias of 126 that means e = -127, and the base-2 logarithm is about -126.9999. The right answer is -140. Every subnormal is squeezed in this way into the range from about -127 to -126.

My remedy is to multiply subnormal lanes by 2^23 before reading their bits and to take 23 off the exponent afterwards. The multiplication is exact, and even the smallest subnormal, 2^-149, becomes 2^-126, which is normal. For 2^-140 the scaled lane is 2^-117 with a field of 10, so the split gives 0.5 and -13. Doubling the mantissa leaves 1 and -14, and e is -140 exactly, with d equal to 0.

I put the split into its own function, `split_lanes`, because it now has a job that can be stated alone: value = m 2^(exponent - 126). `log_parts` keeps the doubling and the series. For a normal lane the select returns `value` itself and the amount subtracted from the exponent is 0, so the bits that reach the series are the same as before. A zero also counts as tiny, but it stays zero when multiplied, and `log_special` overrides it with -infinity as it does now.

The comment on `log_special` has to change too. It says that `log_parts` treats any bit pattern as a normal number, which would no longer be true once subnormals are recognised. The function is still needed for zeros, infinities and NaNs, and its example of +infinity giving 128 still holds. The new wording names those three groups and leaves its code alone.

`vec4_pow` gains from the logarithm without further work. For x = 2^-140 and y = 0.5 the product today is about -63.5 and the result about 7.7e-20, whereas the corrected logarithm gives -70 and a result of about 8.5e-22. The fault that remains is its own: `one_base` requires `xv` to be positive, so for x = -1 the logarithm 0 meets an infinite y unprotected, the product is NaN, and the exponential passes it on.

I move the magnitude into `pow_magnitude` and leave only the sign in `vec4_pow`. The product is now forced to 0 whenever the logarithm is 0 and either the base is positive or y is not NaN. So -1 to an infinite power gives 1; its sign stays positive because the integer conversion of infinity is 0x80000000, whose lowest bit is clear. I keep the test on y deliberately: -1 to a NaN power stays NaN, while 1 to a NaN power stays 1.

Moving the final NaN selection ahead of the sign is safe. The logarithm of |x| is NaN only when x is NaN, and a NaN fails the `xv` below zero test, so no sign bit is set over the base that is handed back. The viewer code passes one progress value with the powers 1, 2, 3 and 0.5. An ordinary progress follows the same arithmetic as before, and a progress of 0 still gives zeros.

Tests should pin `vec4_atan` at both infinities, `vec4_atan2` for the four sign combinations of two infinities, `vec4_log2` of 2^-140 and 2^-149 as exactly -140 and -149, and `vec4_pow` of -1 with both infinite powers. A mixed vector matters too, since each repair must leave the neighbouring lanes alone. Comparing bits over a sweep of normal inputs would guard the tuned values. If a thread treats subnormals as zero, the logarithm should probably still be -infinity there, so the subnormal cases assume the default mode.

@@ -26,6 +26,12 @@
   return bits(_mm_cmpeq_epi32(_mm_and_si128(lanes, int_splat(bit)), int_splat(bit)));
 }
 
+// All ones in the lanes that hold an infinity of either sign; a NaN lane gives zero.
+__m128 infinite_mask(__m128 value) { return _mm_cmpeq_ps(abs(value), splat(INFINITY)); }
+
+// 1 or -1 by the sign bit of each lane.
+__m128 signed_one(__m128 value) { return _mm_or_ps(splat(1.0f), sign_bits(value)); }
+
 // a + a (-0.16666657 c + (0.0083330255 - 0.00019807418 c) c^2 + 2.6019031e-6 c^4), c = a^2.
 __m128 sin_small_poly(__m128 first) {
   __m128 c = mul(first, first);
@@ -41,6 +47,9 @@
 __m128 atan_lanes(__m128 value) {
   __m128 big = _mm_cmpgt_ps(abs(value), splat(1.0f));
   __m128 t = select(big, neg(rcp(value)), value);
+  // For an infinite value the Newton step in rcp multiplies infinity by 0 and gives NaN. The limit
+  // of -1/v is 0, which leaves the base alone: +-pi/2.
+  t = _mm_andnot_ps(infinite_mask(value), t);
   // Within 1 the base is a zero with the sign of value, so that -0 comes back as -0.
   __m128 base = select(big, _mm_or_ps(splat(kMathHalfPi), sign_bits(value)), sign_bits(value));
   __m128 c = mul(t, t);
@@ -105,14 +114,27 @@
   return select(_mm_cmpgt_ps(value, splat(128.99998f)), splat(INFINITY), r);
 }
 
+// Splits each lane into a mantissa m in [0.5, 1), returned with the sign of value, and an exponent
+// biased by 126, so that value = m 2^(biased - 126). For 8 these are 0.5 and 130.
+__m128 split_lanes(__m128 value, __m128i* biased) {
+  // A subnormal has an exponent field of 0 and no implied leading 1, so its own bits do not split
+  // this way. Times 2^23 it is normal, and exact, and 23 comes off the exponent in return: 2^-140
+  // is read as 2^-117, whose field is 10, and gives 0.5 and -13. A zero stays zero.
+  __m128 tiny = _mm_cmplt_ps(abs(value), splat(1.17549435e-38f));
+  __m128i xi = ibits(select(tiny, mul(value, splat(8388608.0f)), value));
+  __m128i field = _mm_and_si128(_mm_srli_epi32(xi, 23), int_splat(0xFF));
+  *biased = _mm_sub_epi32(field, _mm_and_si128(ibits(tiny), int_splat(23)));
+  // Replaces the exponent field with that of 0.5.
+  return bits(_mm_or_si128(_mm_and_si128(xi, int_splat(static_cast<int32_t>(0x807FFFFFu))), int_splat(0x3F000000)));
+}
+
 // The shared front of the logarithms: e (the unbiased exponent, for a
 // mantissa in [sqrt(1/2), sqrt(2))), d = m - 1 and w, the series part.
 void log_parts(__m128 value, __m128* element, __m128* delta, __m128* weight) {
-  __m128i xi = ibits(value);
-  __m128i exponent = _mm_and_si128(_mm_srli_epi32(xi, 23), int_splat(0xFF));
-  // Replaces the exponent field so that m lies in [0.5, 1). For 8 the field is 130 and m is 0.5,
-  // which is doubled to 1; the exponent drops to 129 and e = 129 - 126 = 3.
-  __m128 m = bits(_mm_or_si128(_mm_and_si128(xi, int_splat(static_cast<int32_t>(0x807FFFFFu))), int_splat(0x3F000000)));
+  // For 8 the mantissa 0.5 is doubled to 1; the exponent drops from 130 to 129 and e = 129 - 126 =
+  // 3.
+  __m128i exponent;
+  __m128 m = split_lanes(value, &exponent);
   __m128 small = _mm_cmplt_ps(m, splat(0.70710677f));
   m = select(small, add(m, m), m);
   exponent = _mm_add_epi32(exponent, _mm_castps_si128(small));  // minus one where doubled
@@ -126,8 +148,8 @@
   *weight = mul(s, add(*delta, mul(s2, p)));
 }
 
-// Needed because log_parts treats any bit pattern as a normal number: +infinity would otherwise
-// give a base-2 logarithm of 128. The zero test matches both signs.
+// Needed because log_parts splits zeros, infinities and NaNs as if they were ordinary numbers:
+// +infinity would otherwise give a base-2 logarithm of 128. The zero test matches both signs.
 __m128 log_special(__m128 value, __m128 red) {
   red = select(_mm_cmpeq_ps(value, _mm_setzero_ps()), splat(-INFINITY), red);
   red = select(_mm_cmpeq_ps(value, splat(INFINITY)), value, red);
@@ -141,6 +163,21 @@
   // 1.442695f is short of log2(e) by about 1.926e-8; this adds that remainder times d.
   r = add(r, mul(splat(1.925963e-8f), d));
   return log_special(value, r);
+}
+
+// |x|^y as 2^(y log2 |x|), and x itself where x is NaN and y is not 0. The product is NaN when one
+// factor is 0 and the other infinite, so those lanes are settled before the exponential.
+__m128 pow_magnitude(__m128 base, __m128 power) {
+  __m128 zero = _mm_setzero_ps();
+  // Clearing the logarithm where y is 0 avoids 0 times infinity for a zero or infinite x, and
+  // leads to 2^0 = 1.
+  __m128 l = _mm_andnot_ps(_mm_cmpeq_ps(power, zero), log2_lanes(abs(base)));
+  // For x = 1 and x = -1 the logarithm is 0 and the product is forced to 0, so an infinite y gives
+  // 1, not NaN. A NaN y gives 1 for x = 1 as well, but stays NaN for x = -1.
+  __m128 allowed = _mm_or_ps(_mm_cmpgt_ps(base, zero), _mm_cmpord_ps(power, power));
+  __m128 one_base = _mm_and_ps(_mm_cmpeq_ps(l, zero), allowed);
+  __m128 r = exp2_lanes(_mm_andnot_ps(one_base, mul(l, power)));
+  return select(_mm_cmpunord_ps(l, l), base, r);
 }
 
 }  // namespace
@@ -304,6 +341,10 @@
   // -2 it is -0.5 with offset pi, giving 2.678.
   __m128 steep = _mm_cmplt_ps(a, b);
   __m128 arg = select(steep, div(neg(xv), yv), div(yv, xv));
+  // Where both inputs are infinite the quotient is NaN, but the signs still name a diagonal, so it
+  // becomes 1 or -1. For y = +infinity, x = -infinity it is -1 with offset pi, giving 2.356.
+  __m128 diagonal = _mm_and_ps(infinite_mask(xv), infinite_mask(yv));
+  arg = select(diagonal, signed_one(_mm_xor_ps(xv, yv)), arg);
   // Where both inputs are zero the quotient is NaN; it is cleared to 0.
   arg = _mm_andnot_ps(_mm_cmpeq_ps(_mm_max_ps(a, b), _mm_setzero_ps()), arg);
   __m128 offset = select(steep, splat(kMathHalfPi), _mm_and_ps(_mm_cmplt_ps(xv, _mm_setzero_ps()), splat(kMathPi)));
@@ -346,16 +387,9 @@
 Vec4 vec4_pow(const Vec4& x_axis, const Vec4& y_axis) {
   __m128 xv = load(x_axis);
   __m128 yv = load(y_axis);
-  __m128 zero = _mm_setzero_ps();
-  // Clearing the logarithm where y is 0 avoids 0 times infinity for a zero or infinite x, and
-  // leads to 2^0 = 1.
-  __m128 l = _mm_andnot_ps(_mm_cmpeq_ps(yv, zero), log2_lanes(abs(xv)));
-  __m128 one_base = _mm_and_ps(_mm_cmpgt_ps(xv, zero), _mm_cmpeq_ps(l, zero));
-  // For x = 1 the product is forced to 0, so an infinite y gives 1, not NaN.
-  __m128 r = exp2_lanes(_mm_andnot_ps(one_base, mul(l, yv)));
   // -2 to the 3 is 2^3 with the sign set, -8; to the 2.5 the truncated exponent 2 is even, so the
-  // result is +5.657.
+  // result is +5.657. An infinite y converts to 0x80000000, which is even too.
   __m128 odd = int_mask(trunc_int(abs(yv)), 1);
-  r = _mm_or_ps(r, _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(xv, zero), odd), sign_mask()));
-  return vec(select(_mm_cmpunord_ps(l, l), xv, r));
-}
+  __m128 negative = _mm_and_ps(_mm_cmplt_ps(xv, _mm_setzero_ps()), odd);
+  return vec(_mm_or_ps(pow_magnitude(xv, yv), _mm_and_ps(negative, sign_mask())));
+}
